The block cache can forget freed metadata blocks without writing them, but no test covers this. If a dropped block were still written back, stale metadata could land on space that already belongs to something else, and the suite would stay green.

Please cover dropping a range of blocks. Idle dirty blocks in the range must leave the cache with the device's old contents intact. A cached block outside the range must stay, and a block still in use must keep its change and be written later. The refused write on a read-only volume should also check the device's bytes.

The block cache offers DropBlocks for metadata blocks that were freed. It forgets the unreferenced cached blocks of a range without writing them and leaves referenced ones alone. That is the opposite of what normally happens to a dirty block, which is written back when it leaves the cache. A mistake here is quiet: the cache looks right, and the damage is on the device. I want tests that look at both sides.

BlockHoldsPattern compares a handle's data with the computed pattern, so it judges the cached copy and says nothing about the device. In the read-only test, the device side rests on the Writes() counter being 0. For a drop I want to state directly that the old bytes are still on the device, so I add DeviceHoldsPattern. It builds the same expected block and compares it with MemBlockDevice::Bytes() at number * kBlock. It takes the device by non-const reference because Bytes() is not a const member.

I could instead load the block again after the drop and check it with BlockHoldsPattern. That is worth doing, since it shows that the cache really forgot the changed copy, but it mixes two questions: whether the cache read again, and what the device holds. Comparing the device's bytes answers the second one without going through the cache. I use both, and the read counter separates a fresh read from a cached answer.

The first new test uses a writable fixture with 16 blocks and a cache limit of 8, so three idle blocks cause no eviction that could write something on its own. Block 4 is loaded zeroed, which already counts as dirty. Block 5 is read, gets 0xEE as its first byte and is marked dirty. Block 6 is only read. Once the handles are gone, DirtyBlockCount() must be 2, which proves that there was something to lose before DropBlocks(4, 2) runs. Without that check, the test could pass on blocks that were never dirty.

After the drop, one block is cached and idle, and none is dirty. Loading block 6 must not raise Reads(), which catches a range that reaches one block too far. Loading block 4 must raise it by one and give the pattern back. The first bytes show the difference clearly: the pattern starts block 4 with 52 and block 5 with 129, while a wrong write-back would leave 0 and 0xEE there. I call Flush() before checking the device, because a block that left the cache but stayed on some dirty path might only be written at that point. Writes() must still be 0 afterwards.

The second test covers the other half of the contract. Block 4 stays held with 0xEE in its first byte, while block 5 is zeroed and becomes idle. After DropBlocks(4, 2), one block is cached and one is dirty. The handle still has a reference count of 1 and still reads 0xEE. Flush() then makes exactly one device write, the device has 0xEE at the start of block 4, and block 5 holds its pattern. A drop that ignored references would fail here, and so would one that quietly cleared the dirty state of a held block.

The refused write benefits from the same helper. WriteBlocks(2, zeros.data(), 1) answers kErrReadOnly, and the test already checks the cached copy and the write count. With the helper it also requires that block 2 on the device still holds the pattern, so the test speaks about the contents as well as the number of requests. The existing checks stay as they are.

The expectations for DropBlocks rest on its documented contract and on the meaning of DirtyBlockCount(), which is cached blocks changed and not yet written back. I keep to counts and bytes that follow from those, and I assume nothing about the order in which the range is walked. In both tests the handles are declared after the fixture, so they release their blocks before the super block is deleted.

@@ -3,7 +3,8 @@
  * fills the device with a computable pattern, the tests load blocks through reference handles, and
  * the device's read and write counters show whether the cache or the device answered. A block is
  * referenced while a handle holds it and idle after the last release, so the scopes in the tests
- * decide when blocks may be evicted.
+ * decide when blocks may be evicted. Where a block must not be written, its bytes on the device are
+ * compared with the pattern too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
 bool BlockHoldsPattern(const CUnixBlockRef& ref, u64 number) {
   const std::vector<u8> all = Pattern(static_cast<u32>(number + 1));
   return ref.GetData() && std::equal(all.end() - kBlock, all.end(), ref.GetData());
+}
+
+// The same check on the device's own bytes, whatever the cache holds.
+bool DeviceHoldsPattern(testhost::MemBlockDevice& device, u64 number) {
+  const std::vector<u8> all = Pattern(static_cast<u32>(number + 1));
+  return std::equal(all.end() - kBlock, all.end(), device.Bytes().begin() + static_cast<long>(number * kBlock));
 }
 
 }  // namespace
@@ -168,6 +175,7 @@
   EXPECT_EQ(f.sb->WriteBlocks(2, zeros.data(), 1), kErrReadOnly);
   EXPECT_TRUE(BlockHoldsPattern(ref, 2));
   EXPECT_EQ(f.device.Writes(), 0);
+  EXPECT_TRUE(DeviceHoldsPattern(f.device, 2));
 }
 
 TEST(BlockCache, DirtyNeighboursAreWrittenBackInOneRequest) {
@@ -189,6 +197,56 @@
   delete f.sb;
   f.sb = nullptr;
   EXPECT_EQ(f.device.Writes(), 1);  // nothing left dirty
+}
+
+TEST(BlockCache, DroppedDirtyBlocksNeverReachTheDevice) {
+  Fixture f(16, 8, /*readOnly=*/false);
+  {
+    CUnixBlockRef a, b, c;
+    ASSERT_EQ(a.Load(f.sb, 4, /*zeroed=*/true), kOk);
+    ASSERT_EQ(b.Load(f.sb, 5), kOk);
+    ASSERT_EQ(c.Load(f.sb, 6), kOk);
+    b.GetData()[0] = 0xEE;
+    ASSERT_EQ(b.MarkDirty(), kOk);
+  }
+  EXPECT_EQ(f.sb->DirtyBlockCount(), 2u);
+  f.sb->DropBlocks(4, 2);
+  EXPECT_EQ(f.sb->CachedBlockCount(), 1u);
+  EXPECT_EQ(f.sb->IdleBlockCount(), 1u);
+  EXPECT_EQ(f.sb->DirtyBlockCount(), 0u);
+  const long reads = f.device.Reads();
+  CUnixBlockRef ref;
+  ASSERT_EQ(ref.Load(f.sb, 6), kOk);  // outside the range, still cached
+  EXPECT_EQ(f.device.Reads(), reads);
+  ASSERT_EQ(ref.Load(f.sb, 4), kOk);
+  EXPECT_EQ(f.device.Reads(), reads + 1);
+  EXPECT_TRUE(BlockHoldsPattern(ref, 4));
+  EXPECT_EQ(f.sb->Flush(), kOk);
+  EXPECT_EQ(f.device.Writes(), 0);
+  // The pattern starts these blocks with 52 and 129; a write-back would have left 0 and 0xEE.
+  EXPECT_TRUE(DeviceHoldsPattern(f.device, 4));
+  EXPECT_TRUE(DeviceHoldsPattern(f.device, 5));
+}
+
+TEST(BlockCache, DropLeavesReferencedBlocksAlone) {
+  Fixture f(16, 8, /*readOnly=*/false);
+  CUnixBlockRef held;
+  ASSERT_EQ(held.Load(f.sb, 4), kOk);
+  held.GetData()[0] = 0xEE;
+  ASSERT_EQ(held.MarkDirty(), kOk);
+  {
+    CUnixBlockRef idle;
+    ASSERT_EQ(idle.Load(f.sb, 5, /*zeroed=*/true), kOk);
+  }
+  f.sb->DropBlocks(4, 2);
+  EXPECT_EQ(f.sb->CachedBlockCount(), 1u);
+  EXPECT_EQ(f.sb->DirtyBlockCount(), 1u);
+  EXPECT_EQ(held.Get()->RefCount(), 1);
+  EXPECT_EQ(held.GetData()[0], 0xEE);
+  EXPECT_EQ(f.sb->Flush(), kOk);
+  EXPECT_EQ(f.device.Writes(), 1);  // the held block only
+  EXPECT_EQ(f.device.Bytes()[4 * kBlock], 0xEE);
+  EXPECT_TRUE(DeviceHoldsPattern(f.device, 5));
 }
 
 TEST(InodeCache, SharesLoadedInodesAndDropsThemAtLastRelease) {
